The dialog tests describe what every settings dialog does alike, but they say nothing about a dialog's close box or about what a cancelled dialog shows when it is opened again. These dialogs are hidden rather than destroyed, so a number typed and then cancelled could come back later and be stored by OK. For every dialog in the table, please check that the Cancel button, the close box and, where it cancels, Escape hide the dialog without marking the configuration changed. Opening it again should give the same window, with the number box showing its filled value.

The header comment states the contract this test file covers: the caption, Enter in a number box, Enter on a focused button, and Escape, which is Cancel except in three dialogs. The close box does not appear in that description, and neither does the state of a dialog that is opened again after being cancelled. Both belong to what the dialogs do alike, so this is the natural place to pin them down.

The second gap matters because of how the program keeps its dialogs. A SettingsDialog is created on first use and then only hidden by OK, Cancel and the close box. Its controls therefore survive a cancel with whatever was typed in them. The typed text disappears only because the opener fills the dialog from the settings again before showing it. If one dialog skipped that step, a number the user had given up would reappear, and a later OK could store it.

I add one slot, cancelForgetsTyping, which runs over the same rows as everyDialog by calling everyDialog_data from its own data function. The title column goes unused there, which is harmless, and the alternative is a second table of dialog names that has to be kept in step with the first. A short comment on the table says that both tests use it, so nobody adapts the rows for one test and forgets the other.

I considered extending everyDialog instead. That test keeps using one dialog through a series of key presses, so reopening it in the middle would refill the boxes and change the starting point of the checks that follow. A separate slot with its own Rig leaves those checks exactly as they are. The ways of cancelling go into a small helper, cancelBy, so that the loop reads as one sequence: type, cancel, look, open again, look. The names "Cancel", "close box" and "Escape" also serve as the failure messages inside the loop.

Escape needs care, because the header comment says it does nothing in three dialogs. The loop skips that way when escapeCancels is false, since the dialog would rightly stay open. The close box is not skipped for those dialogs: it is a way to cancel that does not depend on the keyboard. For it the helper calls close() on the dialog, which sends the close event that a click on the title bar also leads to.

The typed number has to differ from the filled one, or the final comparison would prove nothing. Suppose a box is filled with "4000". The test puts "7" in it, cancels, opens the dialog again and expects "4000"; a dialog that kept its old text would show "7" and fail. If a box happens to be filled with "7", the test puts in "8" instead and expects "7" back. At present neither sequence is part of the contract that the header comment describes. A single digit also avoids trouble with any length limit a box may have.

The order of the checks matters too. Rig::open forgets the changed mark after opening, so SettingsChanged has to be read while the dialog is still hidden, before the second opening. The pointer comparison after that opening confirms that the same window came back, and it makes the later use of box safe, because the box belongs to that dialog. It also fails when the dialog does not become visible, since Rig::open then returns null.

What the test pins down is the result of each cancel: the window is hidden, SettingsChanged stays false, the same instance returns, and its first visible number box shows the filled text. I do not compare every setting before and after, so "nothing written" rests on the changed mark. The other boxes are probably filled in the same step, so one box per dialog should be enough to notice a missing refill. No program code has to change for this, and the header comment gains a sentence describing the new coverage.

@@ -2,7 +2,9 @@
 // the keyboard: Enter in a number box presses no button (the dialog stays
 // open, nothing is written), Enter on a focused button presses that button,
 // Escape is Cancel, except in the three dialogs none of whose buttons is
-// the keyboard's, where it does nothing.
+// the keyboard's, where it does nothing. A cancelled dialog (Cancel, the
+// close box, Escape where it is Cancel) comes back as the same window with
+// its filled values, not with what was typed before.
 
 #include "EditMotor.h"
 #include "MainFormRig.h"
@@ -78,11 +80,24 @@
     return nullptr;
 }
 
+// Cancels the dialog as the user can: "Cancel" (the button), "close box" or
+// "Escape" (pressed in the number box).
+void cancelBy(const QByteArray& way, SettingsDialog& d, NumberBox& box)
+{
+    if (way == "Cancel")
+        d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    else if (way == "close box")
+        d.close();
+    else if (way == "Escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class TestDialogKeys : public QObject {
     Q_OBJECT
 private slots:
+    // The dialogs, for everyDialog and cancelForgetsTyping.
     void everyDialog_data()
     {
         QTest::addColumn<QString>("name");
@@ -150,6 +165,34 @@
         }
     }
 
+    // A dialog is only hidden, so what was typed before a cancel is still in
+    // it; the next opening must show the filled value again.
+    void cancelForgetsTyping_data() { everyDialog_data(); }
+    void cancelForgetsTyping()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, escapeCancels);
+        Rig rig;
+        SettingsDialog* d = rig.open(name);
+        QVERIFY(d);
+        NumberBox* box = firstVisibleBox(*d);
+        QVERIFY(box);
+        const QString filled = box->text();
+        const QString other = filled == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
+
+        for (const char* way : {"Cancel", "close box", "Escape"}) {
+            if (QByteArray(way) == "Escape" && !escapeCancels)
+                continue;
+            box->setFocus();
+            box->setText(other);
+            cancelBy(way, *d, *box);
+            QVERIFY2(!d->isVisible(), way);
+            QVERIFY2(!rig.cfg.state().SettingsChanged, way);
+            QVERIFY2(rig.open(name) == d, way);
+            QVERIFY2(box->text() == filled, way);
+        }
+    }
+
     // A dialog whose choices show or enable other controls sets them right
     // again each time it becomes the active window.
     void activationSetsDependentControls_data()
